The Velocity and Aftertouch gadget takes its value only from the pointer's x, at one pixel per unit. Hitting an exact velocity is fiddly, and changing the velocity always plays a note.

Let the mouse wheel set it too. A notch up or down over the gadget should change the key velocity by 1, or by 10 with Control held, and sound nothing. While the right button holds a note, the wheel should change and send the channel pressure instead. Values stay within 0 to 127, and dragging after a turn should carry on from the adjusted value.

The gadget has one input today, the pointer's horizontal position. clampToBar turns the client x into a value from 0 to 127, and the press handlers and moveInBar store that value in barValue. At one pixel per unit, choosing 93 rather than 92 means stopping the pointer on a single pixel column. That is hard with an ordinary mouse, and letting go of the button can easily shift the pointer by a pixel.

The second weakness is that the key velocity is out of reach without sound. pressVelocity assigns keyVelocity and then calls noteOn, while moveInBar touches keyVelocity only when velocityMode is on, so inside this gadget every change of velocity belongs to a sounding note. Someone who wants to prepare the velocity before playing on the Keyboard gadget has to hear the note first.

The platform layer already delivers what is needed. WM_MOUSEWHEEL carries the key state in the low word of wParam and a signed delta in the high word, with WHEEL_DELTA, which is 120, for a notch and positive values for a turn away from the user. The window procedure has no case for this message, so it ends in DefWindowProc. Once the gadget handles it, a turn over the gadget no longer reaches that default handling. If the default passes the wheel to a parent window, that stops here, which is probably what a user expects over a control that reacts to the wheel.

What the wheel changes should follow the mode that is on. With no button down, or with the left one, the value is the key velocity. With the right one, it is the channel pressure, and keyVelocity must stay alone. So turnWheel takes barValue as its base in pressureMode and keyVelocity otherwise. Using keyVelocity when no button is down matters, because after a pressure gesture barValue still holds the last pressure, and a step from there would make the velocity jump.

The harder question is how a turn and a drag live together. If the wheel only wrote barValue, the next WM_MOUSEMOVE would recompute it from x and throw the turn away, and a hand on a wheel rarely keeps the mouse perfectly still. I therefore remember the pointer's own clamped value in pointerValue and the wheel's contribution in wheelOffset. A move then gives the sum of the two, clamped again.

Take a right-button gesture with destinationChannel() at 2 and the pointer at x = 40. Today barValue is 40, and a wheel turn leaves it there. With the change, three notches up give 43 and a wheelOffset of 3, and the message sent after the third notch is 0x2BD2. When the pointer then reaches x = 42, the present code yields 42, whereas the new code yields 45 and sends 0x2DD2. Without any turn, wheelOffset is 0, and 42 remains 42.

The offset is derived from the clamped result, not summed from the notches. With the pointer value at 125, five notches up stop at 127, so wheelOffset is 2 and not 5, and one notch down immediately gives 126. The consequence of an offset is that the pointer alone no longer covers the whole range in that gesture: with an offset of 3, the left end of the bar gives 3. The wheel can still take the value to 0, and the next press clears the offset, so I accept this in exchange for a turn that survives small movements.

I considered working from pointer differences instead, adding each x change to barValue. That would also keep the turn, but a drag beyond the right end and back would then start falling as soon as the pointer turned round, even far outside the window. Today the value stays at 127 until the pointer is back over the bar. Keeping the absolute position and a separate offset leaves a drag without wheel turns exactly as it is.

The pressure press has a special step: it reads barValue at the pressed x and then moves the cursor to x = 0. A turn could arrive before the move message that this jump probably brings. Suppose the press is at 60: one notch gives 61 and an offset of 1, and the later move to 0 gives 1. The turn keeps its meaning either way, because it is stored relative to pointerValue. Both press handlers need the same reset, so they share startAtPointer, which sets the pointer value and clears the wheel's state.

Smooth wheels and touchpads can send deltas smaller than 120. Dividing each one on its own would give zero every time and the gadget would look dead, so wheelRemainder collects them until a whole notch is there. Four messages of 30 make one step, and the first three change nothing. If the direction reverses, the collected part is dropped, so that a turn back does not first have to undo a fraction the user never saw. endPressure drops it as well, because part of a notch made for the pressure should not count towards a step of the velocity.

One unit a notch is the precise setting the pointer cannot give easily, but it is slow across the range, so Control selects ten units. I prefer Control to Shift because desktops commonly turn Shift with the wheel into horizontal scrolling, and the message might then never arrive as a vertical turn. With keyVelocity at 64, one notch down with Control gives 54. With keyVelocity at 5, it gives 0 and not a negative value that the cast to unsigned char would wrap to 251. That is why clampToRange takes an int and is applied after the sum.

While the left button holds a note, the wheel changes keyVelocity just as a drag does now. The sounding note has already been struck, so the new value counts for the next note on. The wheel calls neither noteOn nor noteOff in any mode, so the pairing that the mode flags protect is untouched. In pressureMode each wheel message that completes one or more notches sends one channel pressure message, built exactly like the one moveInBar sends today. I put that sending, the assignment of keyVelocity and the repaint into applyValue, so the pointer and the wheel cannot drift apart.

One thing still has to be checked in the platform layer: which window gets the wheel while the mouse is captured and the pointer has left the gadget. The message is described as turned over a window, so it probably goes to the window under the pointer, and a turn outside the gadget would then not count. Inside the gadget, capture and hit testing should make no difference to the values computed here.

Tests should send WM_MOUSEWHEEL to the window directly. With no button down, a delta of 120 should raise keyVelocity from 64 to 65 with no MIDI message, Control should give steps of 10, and both ends should hold at 127 and 0. Four deltas of 30 should make one step, and a reversed delta should drop the unfinished part. During a right press, a turn should send the pressure and leave keyVelocity alone, and a later move should add the offset. A fresh press should again give the plain pointer value, and a drag without a turn should send what it sends today.

@@ -1,10 +1,13 @@
 // HVATWND, the Velocity and Aftertouch gadget: the left button sets the key velocity by the position in
 // the bar and plays the current note at it; the right button plays the note and sends channel pressure.
+// The mouse wheel steps the key velocity without playing, or the pressure while the right button holds
+// the note.
 #include "gadgets/drawing.h"
 #include "gadgets/gadgets.h"
 #include "midi/midiout.h"
 
-// Maps the pointer's client x straight to a MIDI value, one pixel per unit from 0 to 127. A press
+// Maps the pointer's client x to a MIDI value, one pixel per unit from 0 to 127, and adds what the
+// wheel has changed since the press. A press
 // sets velocityMode or pressureMode, captures the mouse and starts currentNote. Moves then feed
 // the value of the mode that is on, and the release or a lost capture ends it. Each press handler
 // refuses to start while the other mode is on, so one note-on is paired with one note-off. The end
@@ -14,21 +17,40 @@
 static short barValue;
 static short pressedRow;
 static BOOL velocityMode, pressureMode;
+static short pointerValue;  // the value at the pointer's x alone, without the wheel's part
+static short wheelOffset;   // the wheel's part, added to pointerValue until the next press
+static int wheelRemainder;  // turned but not yet a whole notch, in units of the message's delta
+
+// MIDI units a notch of the wheel; Control takes the coarse step.
+#define WHEEL_FINE_STEP 1
+#define WHEEL_COARSE_STEP 10
+
+// Takes an int, so that a sum beyond either end is cut before it is stored in a narrower type.
+static short clampToRange(int value) {
+    if (value > 127) return 127;
+    if (value < 0) return 0;
+    return (short)value;
+}
 
 // With the mouse captured, x can lie outside the window and even be negative: -15 gives 0 and 200
 // gives 127.
 static short clampToBar(LPARAM lParam) {
-    short x = (short)GET_X_LPARAM(lParam);
-    if (x > 127) x = 127;
-    if (x < 0) x = 0;
-    return x;
+    return clampToRange(GET_X_LPARAM(lParam));
+}
+
+// A press takes the value under the pointer; earlier turns of the wheel have no part in it.
+static void startAtPointer(LPARAM lParam) {
+    pointerValue = clampToBar(lParam);
+    wheelOffset = 0;
+    wheelRemainder = 0;
+    barValue = pointerValue;
 }
 
 static void pressVelocity(HWND hwnd, LPARAM lParam) {
     if (pressureMode) return;
     velocityMode = TRUE;
     SetCapture(hwnd);
-    barValue = clampToBar(lParam);
+    startAtPointer(lParam);
     // Set before noteOn, so the note starts at the velocity just chosen.
     keyVelocity = (unsigned char)barValue;
     noteOn(currentNote);
@@ -44,7 +66,7 @@
     if (velocityMode) return;
     pressureMode = TRUE;
     SetCapture(hwnd);
-    barValue = clampToBar(lParam);
+    startAtPointer(lParam);
     pressedRow = (short)GET_Y_LPARAM(lParam);
     if (pressedRow > clientRect.bottom) pressedRow = (short)clientRect.bottom;
     if (pressedRow < clientRect.top) pressedRow = (short)clientRect.top;
@@ -60,22 +82,51 @@
 
 static void endPressure(HWND hwnd) {
     pressureMode = FALSE;
+    // Part of a notch turned for the pressure must not count towards the velocity.
+    wheelRemainder = 0;
     noteOff(currentNote);
     InvalidateRect(hwnd, NULL, TRUE);
 }
 
-static void moveInBar(HWND hwnd, LPARAM lParam) {
+// Hands barValue on: as channel pressure in pressureMode, as the key velocity otherwise.
+static void applyValue(HWND hwnd) {
     if (pressureMode) {
-        barValue = clampToBar(lParam);
         // Channel pressure has one data byte, placed above the status byte: value 100 with
         // destinationChannel() at 2 gives 0x64D2.
         sendShortMessage((DWORD)(0xD0 + destinationChannel()) | ((DWORD)barValue << 8));
-        InvalidateRect(hwnd, NULL, TRUE);
-    } else if (velocityMode) {
-        barValue = clampToBar(lParam);
+    } else {
         keyVelocity = (unsigned char)barValue;
-        InvalidateRect(hwnd, NULL, TRUE);
     }
+    InvalidateRect(hwnd, NULL, TRUE);
+}
+
+static void moveInBar(HWND hwnd, LPARAM lParam) {
+    if (!pressureMode && !velocityMode) return;
+    pointerValue = clampToBar(lParam);
+    barValue = clampToRange(pointerValue + wheelOffset);
+    applyValue(hwnd);
+}
+
+// Works with and without a button down, and starts or ends no note. While the left button holds a
+// note, the new velocity counts from the next note on.
+static void turnWheel(HWND hwnd, WPARAM wParam) {
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way starts from nothing instead of first undoing the unfinished notch.
+    if ((delta > 0) != (wheelRemainder > 0)) wheelRemainder = 0;
+    // Smooth wheels send parts of a notch: four deltas of 30 make one step.
+    wheelRemainder += delta;
+    int notches = wheelRemainder / WHEEL_DELTA;
+    if (notches == 0) return;
+    wheelRemainder -= notches * WHEEL_DELTA;
+    int step = (LOWORD(wParam) & MK_CONTROL) ? WHEEL_COARSE_STEP : WHEEL_FINE_STEP;
+    // After a pressure gesture barValue still holds the pressure, so the velocity steps from its own
+    // value.
+    int current = pressureMode ? barValue : keyVelocity;
+    barValue = clampToRange(current + notches * step);
+    // Taken from the clamped value, so turning on at an end stores nothing that a turn back would
+    // have to undo. Without a button down it has no effect, as the next press clears it.
+    wheelOffset = (short)(barValue - pointerValue);
+    applyValue(hwnd);
 }
 
 static void paintVelocity(HWND hwnd) {
@@ -148,6 +199,9 @@
         if (pressureMode) endPressure(hwnd);
         InvalidateRect(hwnd, NULL, TRUE);
         return 0;
+    case WM_MOUSEWHEEL:
+        turnWheel(hwnd, wParam);
+        return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
